The code that draws the note picture spells out the same drawing work several times. The border's horizontal and vertical waves come from two near-identical loops. The medallion and the stamp each draw their pair of circles by hand, each of the three bold fonts is set up line by line, and three ink colours are repeated as raw hex values. Adjusting the wave or an ink therefore means finding every copy, and a missed one leaves the picture inconsistent. Each of these should be stated in one place, and the picture must come out exactly as it does today.

The clearest duplication is in guilloche. Inside the loop over k it builds two paths, top and side, with two loops that do the same thing on different axes. Both step by 1.0, both compute 5.0 times the sine of the distance from the start divided by 7.0 plus phase, and both begin with moveTo and continue with lineTo. The amplitude 5.0, the divisor 7.0 and the offset 8 each appear in both halves. If someone changes the divisor in one loop and not the other, the horizontal edges get a different wavelength from the vertical ones, and nothing in the code warns about it.

The same pattern shows up on a smaller scale in picture. The medallion draws a circle of radius 44 with a pen of width 2, then one of radius 38 with a pen of width 0.8. The stamp draws radius 40 with width 3, then radius 32 with width 1.2. In both cases the colour is written out twice. The three fonts, sign, word and stamp, each take a constructor, a setPixelSize and a setBold(true), and they differ only in family, size and the letter spacing that word adds.

The colours are the last part. The dark blue 0x2b, 0x47, 0x6b is used for both frame rectangles and for the lira sign. The brown-gold 0x8a, 0x6d, 0x2a is used for both medallion circles, and the translucent red with alpha 200 is used for both stamp circles. I give these three a name each. Colours used in a single spot, such as the one for the word, gain nothing from a name, so I leave them where they are.

For the waves I want one function that returns a QPainterPath, given the start, the end, the line it swings about, the phase and a Qt::Orientation. The orientation decides only whether a point is (along, across) or (across, along). The caller still draws each path and its translated copy, because the offset to the opposite edge depends on the rectangle and not on the wave.

An alternative is to build only the horizontal wave and turn it with a QTransform for the sides. I reject that because a rotation also mirrors the direction of the swing unless I compensate for it, and the two paths have different lengths anyway. Another alternative is to build the wave from zero and translate it into place. That would work for the current frame, but keeping the real start and end as loop bounds preserves the arithmetic directly, so there is less to argue about.

The values confirm this for the frame that is passed in. With W at 178 and H at 642, frame starts at 6, 6 and is 166 wide and 630 high, so its right edge is 172 and its bottom edge is 636. For k equal to 0 the phase is 0, and the present horizontal loop starts at (6, 14). At x equal to 17 the sine argument is 11 / 7.0, the sine is almost exactly 1, and y is about 19. The shared function gets from 6, to 172 and middle 14, so it also starts at (6, 14) and also reaches about 19 at 17.

The vertical case is the same with the axes exchanged. The present loop starts at (14, 6) and has x at about 19 when y is 17. The new call passes from 6, to 636 and middle 14 with Qt::Vertical, and it produces those same points. For k equal to 1 the phase is 2.1, so the first horizontal point lies at y of about 18.3 both before and after.

The loop ends need care. Both present loops run while the coordinate is less than or equal to the far edge, so the end point is included: 167 points across and 631 down. The shared loop must keep that comparison. It must also keep the test for equality with the start as the trigger for moveTo. That test is safe because the loop variable is initialised from the very value it is compared with. I add the sine term after the middle has been computed, so the order of the additions is also unchanged.

The painting order within each pass stays top, bottom, left, right. All four strokes share one opaque pen colour, but antialiased edges blend where the curves cross, so reordering could shift individual pixels. Keeping the order costs nothing.

For the circles, the helper takes the centre, the ink, and then radius and width for the outer and the inner ring. It sets pens but leaves the brush alone, and that matters: the medallion relies on its radial gradient filling both circles, while the stamp sets Qt::NoBrush beforehand. Four numbers in a row are easy to mix up, so I keep each radius next to its width in the parameter list. I leave the two frame rectangles as direct calls, since a rectangle version of the helper would have a single user.

One dependency becomes less obvious once the circles move into a function. Today the stamp text is drawn with whatever pen the inner circle left behind, which happens to be the right red. After the move, that pen would be set inside the helper, and a reader of picture would not see where the text colour comes from. I therefore set the pen to the red explicitly before the stamp text. Text takes its colour from the pen and not its width, so the lettering does not change. The medallion already sets its own pen before drawing the lira sign.

The font helper returns a QFont by value with the pixel size and bold already set. The sign and stamp fonts can go straight into setFont, while word stays a named variable because it still needs setLetterSpacing with 10. The sizes remain 52, 44 and 15, and the families remain as they are. The named colours are namespace-scope constants, and a QColor is a plain value that does not need the application object, so constructing them before main runs is fine.

The check that matters is a pixel comparison: render the QImage from picture with the present code and with the new code on the same machine, and require them to be equal. It has to be the same machine because glyph shapes depend on the installed fonts. If I wanted something narrower, I would pin the first and last points of a wave in each orientation, since those catch a wrong bound or swapped axes at once. The new functions can all live in the unnamed namespace, so nothing outside this program is affected.

@@ -18,33 +18,54 @@
 
 constexpr int W = 178, H = 642;
 
+// Inks used in more than one place.
+const QColor navy(0x2b, 0x47, 0x6b);
+const QColor gold(0x8a, 0x6d, 0x2a);
+const QColor stampRed(0xa3, 0x1f, 0x2a, 200);
+
+// One wave of the border, running between two coordinates and swinging about the line at middle.
+QPainterPath wave(double from, double to, double middle, double phase, Qt::Orientation direction) {
+    QPainterPath path;
+    for (double along = from; along <= to; along += 1.0) {
+        const double across = middle + 5.0 * std::sin((along - from) / 7.0 + phase);
+        const QPointF point = direction == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+        if (along == from)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
 void guilloche(QPainter& p, const QRectF& r, const QColor& colour) {
     // Interlaced waves along the four edges.
     p.setPen(QPen(colour, 0.8));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 3; ++k) {
-        QPainterPath top, side;
         const double phase = k * 2.1;
-        for (double x = r.left(); x <= r.right(); x += 1.0) {
-            const double y = 5.0 * std::sin((x - r.left()) / 7.0 + phase);
-            if (x == r.left()) {
-                top.moveTo(x, r.top() + 8 + y);
-            } else {
-                top.lineTo(x, r.top() + 8 + y);
-            }
-        }
+        const QPainterPath top = wave(r.left(), r.right(), r.top() + 8, phase, Qt::Horizontal);
         p.drawPath(top);
         p.drawPath(top.translated(0, r.height() - 16));
-        for (double y = r.top(); y <= r.bottom(); y += 1.0) {
-            const double x = 5.0 * std::sin((y - r.top()) / 7.0 + phase);
-            if (y == r.top())
-                side.moveTo(r.left() + 8 + x, y);
-            else
-                side.lineTo(r.left() + 8 + x, y);
-        }
+        const QPainterPath side = wave(r.top(), r.bottom(), r.left() + 8, phase, Qt::Vertical);
         p.drawPath(side);
         p.drawPath(side.translated(r.width() - 16, 0));
     }
+}
+
+// Two circles about one centre in the same ink; both are filled with the current brush.
+void doubleRing(QPainter& p, const QPointF& centre, const QColor& ink,
+                double outerRadius, double outerWidth, double innerRadius, double innerWidth) {
+    p.setPen(QPen(ink, outerWidth));
+    p.drawEllipse(centre, outerRadius, outerRadius);
+    p.setPen(QPen(ink, innerWidth));
+    p.drawEllipse(centre, innerRadius, innerRadius);
+}
+
+QFont boldFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 QImage picture() {
@@ -66,9 +87,9 @@
 
     const QRectF frame(6, 6, W - 12, H - 12);
     guilloche(p, frame, QColor(0x3a, 0x5f, 0x8a));
-    p.setPen(QPen(QColor(0x2b, 0x47, 0x6b), 2));
+    p.setPen(QPen(navy, 2));
     p.drawRect(frame.adjusted(18, 18, -18, -18));
-    p.setPen(QPen(QColor(0x2b, 0x47, 0x6b), 0.8));
+    p.setPen(QPen(navy, 0.8));
     p.drawRect(frame.adjusted(22, 22, -22, -22));
 
     // The lira sign in a medallion.
@@ -77,21 +98,13 @@
     medal.setColorAt(0, QColor(0xfb, 0xf7, 0xea));
     medal.setColorAt(1, QColor(0xd9, 0xc7, 0x93));
     p.setBrush(medal);
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x2a), 2));
-    p.drawEllipse(centre, 44, 44);
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x2a), 0.8));
-    p.drawEllipse(centre, 38, 38);
-    QFont sign(QStringLiteral("DejaVu Serif"));
-    sign.setPixelSize(52);
-    sign.setBold(true);
-    p.setFont(sign);
-    p.setPen(QColor(0x2b, 0x47, 0x6b));
+    doubleRing(p, centre, gold, 44, 2, 38, 0.8);
+    p.setFont(boldFont(QStringLiteral("DejaVu Serif"), 52));
+    p.setPen(navy);
     p.drawText(QRectF(centre.x() - 40, centre.y() - 40, 80, 80), Qt::AlignCenter, QString(QChar(0x20BA)));
 
     // "SENET" written upwards.
-    QFont word(QStringLiteral("DejaVu Serif"));
-    word.setPixelSize(44);
-    word.setBold(true);
+    QFont word = boldFont(QStringLiteral("DejaVu Serif"), 44);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     p.save();
     p.translate(W / 2.0 + 16, 470);
@@ -106,14 +119,9 @@
     p.translate(W / 2.0, 545);
     p.rotate(-14);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xa3, 0x1f, 0x2a, 200), 3));
-    p.drawEllipse(QPointF(0, 0), 40, 40);
-    p.setPen(QPen(QColor(0xa3, 0x1f, 0x2a, 200), 1.2));
-    p.drawEllipse(QPointF(0, 0), 32, 32);
-    QFont stamp(QStringLiteral("DejaVu Sans"));
-    stamp.setPixelSize(15);
-    stamp.setBold(true);
-    p.setFont(stamp);
+    doubleRing(p, QPointF(0, 0), stampRed, 40, 3, 32, 1.2);
+    p.setFont(boldFont(QStringLiteral("DejaVu Sans"), 15));
+    p.setPen(stampRed);
     p.drawText(QRectF(-32, -12, 64, 24), Qt::AlignCenter, QStringLiteral("BONO"));
     p.restore();
     return img;
